After a release, the status records can give a position and a row that do not belong together. If the release falls where a new row begins, the records show the new row's first frame beside the previous row. If it comes before any block is rendered, they show row -1 even for a song that has rows. The frozen position and row should describe the same point, so the page shows correctly where the song stopped.

A status record takes its position and its row from two different moments once the notes are released. vt_render_release reads a fresh veltrane_position and stores only its frame in releasedFrame. The row comes from lastRow, which renderBlock updates only while the song is not released, so it still holds the row of the last block rendered before the release. The frame is therefore that of the next block, while the row is that of the block before it. The comment in Render promises that position and row both stay where the song stopped, and these two values can name different places.

Most of the time the two blocks lie in the same row and nothing shows. Rows begin on block boundaries, though, so a release can land exactly on one. Suppose row 1 begins at frame 5760, which is 15 blocks of 384 frames, and the release comes after those 15 blocks. The position then reads frame 5760 and row 1. Today the following records carry 5760 in PositionLow and 0 in Row, because the last block belonged to row 0. With the frame and row taken together they carry 5760 and 1. The other case is a release straight after vt_render_open: lastRow is still -1 from the reset there, so a song with rows reports frame 0 and row -1, the value renderBlock otherwise uses for a song without rows. It should report frame 0 and row 0.

The smallest repair is to assign lastRow in vt_render_release as well. That would repeat the hasRows rule in a second function and leave two fields that have to be kept in step by hand, which is how they came apart. I prefer to keep the frame and row in one small record, filled by one function from one veltrane_get_position call. renderBlock uses it while the song moves on, and the release stores its result. Then the row no longer needs a running field, and the reset in vt_render_open goes away, since the stored place is read only when released is set, and a release always fills it first.

Freezing the frame of the last rendered block instead would also make the pair agree, but it would move the reported position back by one block. The header describes veltrane_get_position as giving the next frame to be handed out, with the row of that frame's block, so the row is the value to correct. The call has to stay ahead of veltrane_render_int16, because afterwards it would describe the following block. A song without rows keeps -1 before and after a release, and Playing still turns to 0.

A test should release on a row's first frame and check that the next records hold that frame and that row, and keep both over several blocks. A second one should release before the first block and expect row 0 at frame 0. Releasing in the middle of a row should give the same pair as today.

@@ -46,32 +46,41 @@
     bool hasRows;
     // After a release the song no longer moves on: its position and row stay where it stopped.
     bool released;
-    uint64_t releasedFrame;
-    int32_t lastRow;
+    // A frame of the song and the row its block plays, -1 in a song without rows.
+    struct Place {
+        uint64_t frame;
+        int32_t row;
+    };
+    Place stopped;
 };
 Render render;
 constexpr uint32_t kChunkBlocks = 64;
 
+// The place of the next block to render, its frame and row read together so that they agree.
+Render::Place nextPlace()
+{
+    veltrane_position position;
+    veltrane_get_position(render.song, &position);
+    return {position.frame, render.hasRows ? static_cast<int32_t>(position.row) : -1};
+}
+
 // Renders one block into the chunk at `filled` and writes its status record.
 void renderBlock(uint32_t filled)
 {
-    veltrane_position position;
-    veltrane_get_position(render.song, &position);
+    // Read ahead of the rendering, which moves the song on to the block after.
+    const Render::Place place = render.released ? render.stopped : nextPlace();
     int16_t* pcm = render.chunk + filled * 2 * kBlockFrames;
     veltrane_render_int16(render.song, pcm, kBlockFrames);
     render.hash.add(pcm, 2 * kBlockFrames);
-    if (!render.released)
-        render.lastRow = render.hasRows ? static_cast<int32_t>(position.row) : -1;
-    const uint64_t frame = render.released ? render.releasedFrame : position.frame;
     // The engine counts its position in 32 bits.
-    const auto at = static_cast<uint32_t>(frame);
+    const auto at = static_cast<uint32_t>(place.frame);
     float* s = render.status + filled * Status::Count;
     s[Status::Magic] = kStatusMagic;
     s[Status::Playing] = render.released ? 0.0f : 1.0f;
     // Floats hold whole numbers exactly up to 2^24, so the position travels in two halves.
     s[Status::PositionHigh] = static_cast<float>(at >> 16);
     s[Status::PositionLow] = static_cast<float>(at & 0xFFFFu);
-    s[Status::Row] = static_cast<float>(render.lastRow);
+    s[Status::Row] = static_cast<float>(place.row);
     s[Status::Underruns] = 0.0f;
     s[Status::Allocations] = static_cast<float>(heapAllocationCount() & 0xFFFFFFu);
     s[Status::WorstRenderMicros] = 0.0f;
@@ -109,7 +118,6 @@
     render.song = nullptr;
     render.hash = PcmHash{};
     render.released = false;
-    render.lastRow = -1;
     if (render.chunk == nullptr)
         render.chunk = static_cast<int16_t*>(heapAlloc(kChunkBlocks * kPcmBlockBytes));
     if (render.status == nullptr)
@@ -167,9 +175,7 @@
 {
     if (render.song == nullptr || render.released)
         return;
-    veltrane_position position;
-    veltrane_get_position(render.song, &position);
-    render.releasedFrame = position.frame;
+    render.stopped = nextPlace();
     render.released = true;
     veltrane_release_notes(render.song);
 }
